BelegePage describes its ten columns twice: once when it adds the fields, and again, by position only, when it appends each document's values. A comment has to warn that both lists must keep the same order. Several neighbouring columns share a type, so a slip such as exchanging erledigt and bezahlt in one list would compile and put values under the wrong heading. Please restructure this so that a column's name, type and value are stated together and the order exists in one place. The resulting page must stay the same: same fields, same order, same values.

BelegePage turns a list of TBelegeItem into a MemTable that can be handled like a fetched page. It does so in two steps that know nothing of each other. First come ten AddField calls, from rechnr to bezahlt, and then a loop that hands AppendRecord a braced list of ten values per document. AppendRecord assigns values to fields in field order, so the only link between a name and its value is that both stand at the same position in their lists.

The comment above the loop admits this, since it asks the reader to keep the value list in the order of the AddField calls. Nothing enforces that. The compiler sees a list of QVariant values and accepts any order, and the types give little protection at run time, because art, nachname, vorname and verkaeufer are all String fields, while erledigt and bezahlt are both Integer. Anyone who adds or moves a column has to change two places and count positions.

Take a document with rechnr 1024, art "R", erledigt 2 and bezahlt true. The present loop passes 1024 first, "R" second, 2 ninth and 1 tenth, and these match the fields rechnr, art, erledigt and bezahlt. If someone exchanged only the last two AddField calls, the same loop would store 2 in bezahlt and 1 in erledigt, and no conversion would fail. With a single column list, exchanging two entries moves the name and the value together, so bezahlt still gets 1 and erledigt still gets 2.

I therefore describe each column once, in a constant array whose entries hold the field name, the FieldType and a function that takes the value from a document. BelegePage walks this array to add the fields, opens the table, and walks the same array for every document to collect the values. Because both loops read the same array, the order of fields and the order of values cannot drift apart, and the warning comment has no reason to exist any more.

The obvious alternative is to append a record and set each value through FieldByName. That removes the dependence on position, but every name would then be written twice, and a misspelt one would only show at run time as a missing field. It would also add a name lookup for each value. Keeping the two lists and checking that their lengths agree would not catch an exchange at all. The array costs a small struct and one indirect call per value, which I consider acceptable when building a page from documents already in memory.

Two columns need care because they do not simply copy a member. The field nachname takes kompname, and vorname takes a default QString for every document, so its function ignores its argument. For bezahlt, the present code converts the bool to 1 or 0 so that the Integer field receives an int. I write this as int(b.bezahlt), which gives the same two numbers. The value functions are captureless lambdas returning QVariant, so they convert to plain function pointers and the array can be constexpr.

An empty list of documents behaves as before: the fields are added, the table is opened, and the record loop does not run, so the result is an open table with ten fields and no records. The signature does not change, and the caller in RechSucheFr, which returns BelegePage(belege) directly, needs no adjustment. I include QVariant explicitly because the struct now names that type, and I point to the array in the comment at the top of the file, where BelegePage is introduced.

A test should pin down the field names and types in order, and then one record in which every value is distinct, with erledigt set to 2 and bezahlt set to true so that an exchange of these two columns would show. It should also confirm that nachname holds kompname and that vorname reads as empty text. A second document with bezahlt false should give 0, and an empty list should give an open table with a RecordCount of 0.

@@ -3,7 +3,8 @@
  * shapes documents into table rows and row texts. FetchPage is the only function here that reaches
  * the server; the others work on their arguments alone. BelegePage builds its table from documents
  * already at hand, so they can be handled like a fetched page. No state is kept between calls, so
- * paging rests on the page number and the request passed in.
+ * paging rests on the page number and the request passed in. The columns of the table that
+ * BelegePage builds stand in kBelegColumns.
  */
 #include "app/sales/RechSucheRules.h"
 
@@ -15,7 +16,35 @@
 #include "shared/BelegeShared.h"
 #include "shared/SearchGBuecherSpecialFields.h"
 
+#include <QVariant>
+
 namespace RechSucheRules {
+
+namespace {
+
+// One column of the page that BelegePage builds: its field and the value a document gives it.
+struct TBelegColumn
+{
+    const char *name;
+    FieldType type;
+    QVariant (*value)(const TBelegeItem &b);
+};
+
+// The fields and the values of a record both follow the order of this list.
+constexpr TBelegColumn kBelegColumns[] = {
+        {"rechnr", FieldType::Integer, [](const auto &b) -> QVariant { return b.rechnr; }},
+        {"art", FieldType::String, [](const auto &b) -> QVariant { return b.art; }},
+        {"nachname", FieldType::String, [](const auto &b) -> QVariant { return b.kompname; }},
+        {"vorname", FieldType::String, [](const auto &) -> QVariant { return QString(); }},
+        {"verkaeufer", FieldType::String, [](const auto &b) -> QVariant { return b.verkaeufer; }},
+        {"filiale", FieldType::Integer, [](const auto &b) -> QVariant { return b.filiale; }},
+        {"redatzeit", FieldType::DateTime, [](const auto &b) -> QVariant { return b.redatzeit; }},
+        {"summe", FieldType::Float, [](const auto &b) -> QVariant { return b.summe; }},
+        {"erledigt", FieldType::Integer, [](const auto &b) -> QVariant { return b.erledigt; }},
+        {"bezahlt", FieldType::Integer, [](const auto &b) -> QVariant { return int(b.bezahlt); }},
+};
+
+} // namespace
 
 std::vector<qint32> ErledigtValues(const QList<int> &chosen, int allCount)
 {
@@ -70,22 +99,15 @@
 std::unique_ptr<MemTable> BelegePage(const QList<TBelegeItem> &belege)
 {
     auto page = std::make_unique<MemTable>(QStringLiteral("belege"));
-    page->AddField(QStringLiteral("rechnr"), FieldType::Integer);
-    page->AddField(QStringLiteral("art"), FieldType::String);
-    page->AddField(QStringLiteral("nachname"), FieldType::String);
-    page->AddField(QStringLiteral("vorname"), FieldType::String);
-    page->AddField(QStringLiteral("verkaeufer"), FieldType::String);
-    page->AddField(QStringLiteral("filiale"), FieldType::Integer);
-    page->AddField(QStringLiteral("redatzeit"), FieldType::DateTime);
-    page->AddField(QStringLiteral("summe"), FieldType::Float);
-    page->AddField(QStringLiteral("erledigt"), FieldType::Integer);
-    page->AddField(QStringLiteral("bezahlt"), FieldType::Integer);
+    for (const TBelegColumn &column : kBelegColumns)
+        page->AddField(QLatin1String(column.name), column.type);
     page->Open();
-    // Values go to the fields by position, so this list must keep the order of the AddField calls
-    // above.
-    for (const TBelegeItem &b : belege)
-        page->AppendRecord({b.rechnr, b.art, b.kompname, QString(), b.verkaeufer, b.filiale,
-                            b.redatzeit, b.summe, b.erledigt, b.bezahlt ? 1 : 0});
+    for (const TBelegeItem &b : belege) {
+        QVariantList values;
+        for (const TBelegColumn &column : kBelegColumns)
+            values.append(column.value(b));
+        page->AppendRecord(values);
+    }
     return page;
 }
 
